The own floor in the floor benchmark is meant to do its work as directly as possible, but it does more than it has to. For every run of draws that differ in the last number only, it writes the text of all the other numbers again, even when just one of them has changed or when a full batch merely interrupted the run. This inflates the floor's time and flatters the evaluation measured against it. The own floor should write again only the numbers that changed. Its printed probability and output format must stay the same.

Inside the `while (made < kBatch && left > 0)` loop of `RunOwnFloor`, each pass handles one run of draws that share everything but the last number. The pass starts with an empty `prefix` and a `length` of 0, then loops over all k - 1 leading numbers. For each one it copies four characters from `numbers.text`, adds the number's length and stores a comma separately. Nothing survives from the previous pass, although lexicographic order means that most passes differ from it in the last leading number only.

The cost matters because runs are short. For 6 of 49 there are 13983816 draws and C(48, 5) = 1712304 different sets of five leading numbers, so a run averages about eight draws. Five table lookups, five copies and five comma stores are therefore spread over only about eight texts. The evaluation's own `TDrawWriter` already keeps the text of the leading numbers together with each number's start, and documents that a run costs only a copy of it per draw. A floor that does more work than the program it is compared with is a poor floor.

I keep the prefix for the lifetime of the worker instead, beside a `starts` vector that records where each number's text begins. A small lambda, `writePrefix`, takes the index of the first changed number, begins at that number's recorded start and rewrites from there to the end of the prefix. It runs once with 0 after `UnrankDraw` has set the first draw, and then after each carry with the index `i` that was incremented. The numbers before `i` are untouched by the carry, so their characters and starts are still valid. The length that a run needs is simply `starts.back()`.

The separate comma store can go as well. The longest number in `Numbers` has three digits and each entry has four characters, so the comma fits behind every number in the table. I store it there and leave `length` as the number's own length, so that code adding `numbers.length[x]` for a last number still gets the right end offset. One four-character copy then writes a number and its separator, and `writePrefix` advances by the length plus 1.

As an example, take 6 of 49 at the draw 1,2,3,4,5,6. The prefix is `1,2,3,4,5,` with length 10. When the last number has passed 49, the next draw is 1,2,3,4,6,7. Today all five leading numbers are written again. With the new lines `i` is 4, `starts[4]` is 8, and only `6,` is written at offset 8; the length stays 10. A longer carry also works when the text shrinks: from 1,2,3,4,48,49 the next draw is 1,2,3,5,6,7, so `i` is 3. Writing starts at offset 6 with `5,6,`, and `starts[5]` falls from 11 to 10.

A run can also be cut short by `kBatch - made` rather than by n. The next batch then continues with the same leading numbers, and today it rebuilds their text anyway. With the prefix declared outside the batch loop it is simply still there. For k = 1 the loop in `writePrefix` has nothing to do and `starts.back()` is 0, which is the empty prefix that the present lines produce.

The comma in the table means that a last number's copy may leave a comma just behind its text. The following text should overwrite it, and behind a batch's final text it should land in spare room, since `chars` has 64 characters beyond `kBatch * 64`. What still has to be checked is that the count ignores characters beyond a text's end offset; it probably does, because the character there was arbitrary before too.

I considered precomputing texts for pairs of numbers, or deciding whole runs from their leading numbers. The first adds a larger table, and the second would stop the floor from counting every text, so it would no longer do the same work. A check should pin that the floor still prints exactly the evaluation's probability for cases with mixed one-digit and two-digit numbers, such as 1 6 49 and 1 10 20. It should use one thread as well as several, so that workers also start in the middle of a run.

@@ -51,15 +51,16 @@
 
 // ---- The own floor, run in a child process ---------------------------------
 
-// The decimal texts of 0 to 999, four characters each.
+// The decimal texts of 0 to 999, each with a "," behind it, in four
+// characters; the length is the number's alone, without the ",".
 struct Numbers {
     char text[1000][4];
     int length[1000];
     Numbers() {
         for (int x = 0; x < 1000; ++x) {
-            const std::string s = std::to_string(x);
+            const std::string s = std::to_string(x) + ",";
             std::memcpy(text[x], s.data(), s.size());
-            length[x] = static_cast<int>(s.size());
+            length[x] = static_cast<int>(s.size()) - 1;
         }
     }
 };
@@ -114,8 +115,9 @@
 }
 
 // The own floor: a k n on `threads` threads, each an equal range of ranks
-// written and counted in batches. Prints its wall time in seconds and the
-// probability.
+// written and counted in batches. The text of the numbers before the last is
+// kept from run to run and written again only from the first number that
+// changed. Prints its wall time in seconds and the probability.
 int RunOwnFloor(int a, int k, int n, int threads) {
     static const Numbers numbers;
     const auto start = std::chrono::steady_clock::now();
@@ -129,18 +131,27 @@
         UnrankDraw(v.data(), k, n, first);
         std::vector<char> chars(kBatch * 64 + 64);
         std::vector<std::uint32_t> ends(kBatch);
+        // The text of every number but the last, each with its ",": number
+        // i's starts at starts[i], and starts[k - 1] is the whole length.
+        char prefix[64] = {};
+        std::vector<int> starts(static_cast<std::size_t>(k));
+        // Writes the prefix again from number `from` on, the first changed.
+        const auto writePrefix = [&](std::size_t from) {
+            int at = starts[from];
+            for (std::size_t i = from; i + 1 < v.size(); ++i) {
+                const std::int32_t number = v[i];
+                std::memcpy(prefix + at, numbers.text[number], 4);
+                at += numbers.length[number] + 1;
+                starts[i + 1] = at;
+            }
+        };
+        writePrefix(0);
         std::uint64_t fav = 0;
         for (std::uint64_t left = last - first; left > 0;) {
             std::size_t made = 0;
             std::uint32_t pos = 0;
             while (made < kBatch && left > 0) {
-                char prefix[64];
-                int length = 0;
-                for (int i = 0; i + 1 < k; ++i) {
-                    std::memcpy(prefix + length, numbers.text[v[static_cast<std::size_t>(i)]], 4);
-                    length += numbers.length[v[static_cast<std::size_t>(i)]];
-                    prefix[length++] = ',';
-                }
+                const int length = starts.back();
                 int x = v[static_cast<std::size_t>(k) - 1];
                 const std::uint64_t run = std::min<std::uint64_t>(
                     {static_cast<std::uint64_t>(n - x + 1), kBatch - made, left});
@@ -160,6 +171,7 @@
                 ++v[static_cast<std::size_t>(i)];
                 for (int j = i + 1; j < k; ++j)
                     v[static_cast<std::size_t>(j)] = v[static_cast<std::size_t>(j) - 1] + 1;
+                writePrefix(static_cast<std::size_t>(i));
             }
             fav += CountBatch(chars.data(), ends.data(), made, a);
         }
